The check of nestest's undocumented section is too loose for the six opcodes where this core departs from the log on purpose: $1A, $3A, $5A, $7A, $DA and $FA. When one of them leaves different flags from the log's NOP, any flags at all pass, and so does leaving the flags alone. A broken carry or a stray overflow bit would go unnoticed. The flags after these opcodes should be held to what the operation really leaves, in the log run and, without needing the ROM, for every value of the byte after the opcode.

The undocumented part of the log is checked one line at a time: the registers are loaded from line i, the core takes one step, and the result is compared with line i + 1. If the two agree, the loop moves on. If they differ, the opcode must be one of $1A, $3A, $5A, $7A, $DA and $FA, and then `got.p` is overwritten with the log's value before the second comparison. That assignment is the weak spot, because it throws away the one value in which these opcodes are allowed to differ.

So for these six the test says that PC, A, X, Y, SP and the cycle count are right, and nothing about P. The comment above the test is more precise than the test itself. It says that they are read-modify-writes on the byte after the opcode, from ASL at $1A to INC at $FA. Those operations have well-defined flags, so the expected P can be computed and need not be waived.

There is a second hole in the early `continue`. If one of the six behaved as a plain NOP, it would match the log and be accepted without a word. Only `differing.front()` guards against this, and only for the opcode on line 5032. The later ones could silently turn into NOPs.

Take $1A followed by $80, with P at $24. ASL shifts the top bit into carry and leaves zero, so P becomes $27, which `describe` prints as $07 after masking with $CF. The log's NOP leaves $24, printed as $04. Under the present lines $27 passes, but so does $64, where overflow has been set for no reason, and so does an untouched $24. With the flags computed, only $27 passes, apart from bits 4 and 5, which the comparison masks anyway.

My approach is to build the expected line before the step. It starts as a copy of log line i + 1, and for the six opcodes its P is replaced by `flagsAfterModify`, worked out from the opcode, the byte after it and the P of line i. One `EXPECT_EQ` on the two descriptions then covers both situations: any other opcode must still match the log in full, and the six must match it in everything but P, where they must match the computed value. No check is lost, since the old list of permitted opcodes now decides whose P gets replaced.

The byte after the opcode has to be read before `cpu.step()`. These are read-modify-writes, so wherever that location is writable the step may change it, and a later read would give the result and not the input. I read it through `foldAddress`, exactly as the opcode beside it is read, with the address cast back to 16 bits.

The flag rules are short. $1A and $3A take carry from bit 7, $5A and $7A take it from bit 0, and $DA and $FA keep the carry they were given. The two rotates also feed the old carry into the vacated bit. Zero and negative follow the eight-bit result, and every other bit of P is kept. I write this arithmetic out in the test instead of asking the core's `instructionHandlers` for it, because a test that borrows its expectation from the code it checks proves nothing.

A milder option is to require only that the differing bits lie within carry, zero and negative. That would catch the stray overflow bit in the example, but not a carry taken from the wrong end of the byte, and an opcode that did nothing would still pass. Since the exact value costs only a few more lines, I prefer to pin it.

The log alone gives each occurrence of these opcodes one operand byte and one incoming P, and the log test skips itself when the ROM is absent. I therefore want a second test that needs no ROM. `Machine` can be built without a cartridge, and its `load` places bytes in memory and points PC at them. The test puts each opcode at $0200 with each of the 256 possible next bytes, and runs it with P at $24 and again at $EF. The first has carry, zero, negative, overflow and decimal clear, and the second has them all set. The interrupt-disable flag stays set in both, which keeps a maskable interrupt out of the way.

One case from that test shows why the incoming carry matters. $7A followed by $01, with P at $EF, rotates the old carry into bit 7 and the low bit into carry. The result is $80, so zero is cleared while negative and carry are set, and P becomes $ED, printed as $CD. With P at $24 the same byte gives zero as its result and P becomes $27. The test also expects PC to move by one, the other registers to stay as they were, and two cycles to pass. The present checks already hold these opcodes to the log's cycle count, which for a one-byte NOP is two.

The whole sweep is 3072 steps of two cycles each, 6144 cycles on one machine. That is probably well short of the first vertical blank and of the first frame interrupt, and neither NMI nor rendering is switched on by the test. Reloading both bytes before each step also means that whatever the previous step wrote to $0201 has no influence on the next case.

The record of differing lines must keep its meaning, because the closing check still expects the first one at 5032. I therefore keep comparing the result with the log itself for that list, and use the adjusted line only for the expectation. The failure message also changes: it names the line, the opcode and the byte after it, while the wanted and actual registers come from the `EXPECT_EQ` output, as they already do in the documented part.

@@ -1,8 +1,10 @@
 // nestest.nes run from $C000 in automation mode, compared with its reference
 // log line by line: PC, A, X, Y, P (bits 4-5 masked: this core keeps them as
-// PLP/RTI pulled them), SP and cycles (the log starts counting at 7).
+// PLP/RTI pulled them), SP and cycles (the log starts counting at 7). The
+// opcodes where this core departs from the log on purpose also run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,9 @@
 const std::string kDir = std::string(VELKORA_ROMS_DIR) + "/nestest/";
 // The last line of the documented section; the undocumented opcodes follow.
 constexpr size_t kDocumentedLines = 5003;
+// One-byte NOPs in the log; here ASL, ROL, LSR, ROR, DEC and INC of the byte
+// after the opcode.
+constexpr uint8_t kModifyNextByte[] = {0x1A, 0x3A, 0x5A, 0x7A, 0xDA, 0xFA};
 
 struct LogLine {
     unsigned pc, a, x, y, p, sp;
@@ -53,13 +58,38 @@
 
 LogLine snapshot(const CPU& cpu) { return {cpu.PC, cpu.A, cpu.X, cpu.Y, cpu.P, cpu.SP, int64_t(cpu.cycles) + 7}; }
 
+bool modifiesNextByte(uint8_t opcode) {
+    return std::find(std::begin(kModifyNextByte), std::end(kModifyNextByte), opcode) != std::end(kModifyNextByte);
+}
+
+// P after one of kModifyNextByte ran on `operand` with P at `p`: C, Z and N
+// as the operation leaves them, the other bits kept.
+unsigned flagsAfterModify(uint8_t opcode, unsigned operand, unsigned p) {
+    const unsigned carryIn = p & 0x01;
+    unsigned result = operand;
+    switch (opcode) {
+        case 0x1A: result = operand << 1; break;                     // ASL
+        case 0x3A: result = (operand << 1) | carryIn; break;         // ROL
+        case 0x5A: result = operand >> 1; break;                     // LSR
+        case 0x7A: result = (operand >> 1) | (carryIn << 7); break;  // ROR
+        case 0xDA: result = operand - 1; break;                      // DEC
+        case 0xFA: result = operand + 1; break;                      // INC
+    }
+    result &= 0xFF;
+    unsigned carry = carryIn;  // DEC and INC keep it
+    if (opcode < 0x40) carry = operand >> 7;
+    else if (opcode < 0x80) carry = operand & 0x01;
+    return (p & ~0x83u) | carry | (result == 0 ? 0x02u : 0u) | (result & 0x80);
+}
+
 }  // namespace
 
 // The documented section is followed freely from the first line. The
 // undocumented section is checked from the log's own state on each line, so
 // one deliberate difference does not hide the lines after it: only the
 // one-byte read-modify-writes on the byte after the opcode ($1A ASL ... $FA
-// INC), where the log has NOPs, may differ, and then only in the flags.
+// INC), where the log has NOPs, may differ, and then only in the flags, which
+// must be the ones the operation leaves.
 TEST(Nestest, MatchesTheLogExceptWhereTheDecodingDecides) {
     if (!std::ifstream(kDir + "nestest.nes")) GTEST_SKIP() << "nestest ROM not available in " << kDir;
     const std::vector<LogLine> log = readLog(kDir + "nestest.log");
@@ -88,20 +118,40 @@
         cpu.SP = uint8_t(l.sp);
         cpu.cycles = l.cycles - 7;
         const uint8_t opcode = cpu.memory[cpu.foldAddress(cpu.PC)];
+        // Read before the step, which may write it.
+        const uint8_t operand = cpu.memory[cpu.foldAddress(uint16_t(cpu.PC + 1))];
+        LogLine want = log[i + 1];
+        if (modifiesNextByte(opcode)) want.p = flagsAfterModify(opcode, operand, l.p);
         cpu.step();
-        LogLine got = snapshot(cpu);
-        if (got == log[i + 1]) continue;
-        differing.push_back(i + 1);
-        char text[160];
-        std::snprintf(text, sizeof text, "line %zu op %02X: want %s got %s", i + 1, opcode,
-                      describe(log[i + 1]).c_str(), describe(got).c_str());
-        EXPECT_TRUE(opcode == 0x1A || opcode == 0x3A || opcode == 0x5A || opcode == 0x7A || opcode == 0xDA ||
-                    opcode == 0xFA)
-            << text;
-        got.p = log[i + 1].p;
-        EXPECT_TRUE(got == log[i + 1]) << text;
+        const LogLine got = snapshot(cpu);
+        if (!(got == log[i + 1])) differing.push_back(i + 1);
+        char text[64];
+        std::snprintf(text, sizeof text, "line %zu op %02X, next byte %02X", i + 1, opcode, operand);
+        EXPECT_EQ(describe(got), describe(want)) << text;
     }
     // Run freely, the log would be followed up to the first $1A.
     ASSERT_FALSE(differing.empty());
     EXPECT_EQ(differing.front(), 5032u);
 }
+
+// The log gives those six opcodes few operands; here each runs on every value
+// of the byte after it, with C, Z, N, V and D all clear and all set. No ROM needed.
+TEST(Nestest, DeliberateDifferencesLeaveTheFlagsOfTheirOperation) {
+    Machine machine;
+    CPU& cpu = *machine.cpu;
+    for (const uint8_t opcode : kModifyNextByte) {
+        for (const uint8_t p : {uint8_t(0x24), uint8_t(0xEF)}) {
+            for (unsigned operand = 0; operand < 256; ++operand) {
+                machine.load(0x0200, {opcode, uint8_t(operand)});
+                cpu.P = p;
+                LogLine want = snapshot(cpu);
+                want.pc += 1;
+                want.p = flagsAfterModify(opcode, operand, p);
+                want.cycles += 2;
+                cpu.step();
+                ASSERT_EQ(describe(snapshot(cpu)), describe(want))
+                    << "op " << int(opcode) << ", next byte " << operand << ", P before " << int(p);
+            }
+        }
+    }
+}
